A text record can state a weight for its strike-through, but the display text ignores the number. A hairline, a heavy bar and a weight of 0 all draw alike, while underline already reacts to its weight. Strike-through should follow the same rule. A stated weight of 0 hides the line, and a single line weighing at least a twentieth of the type size is shown thick. A lighter positive weight turns a thick line back into a single one. Dash and dot patterns survive any weight above 0, twin lines stay twin, and underline results must not change.

The strike-through step runs when any of the bits 0x10000, 0x20000 or 0x100000 is set in `cf`. The first two bits are then used: 0x10000 decides whether the kind comes from `chars.strikeThru` or from the run, and 0x20000 decides whether the stroke type is applied. Bit 0x100000 belongs to `strikeThroughWeight`, and that field is never read in the step. A record that states only a weight therefore enters the block, rebuilds the run's own style from its two parts and changes nothing.

The underline step shows what is wanted. With its weight bit 0x8000 set, a weight of 0 makes the style 0, and a weight of at least `referenceSize / 20` adds 2 to the style. A document that gives both lines the same weight therefore gets a heavier underline next to an ordinary strike-through, and a strike-through weight of 0 still leaves a visible line.

I want the judgement about the weight in one place, because two copies of the one-twentieth rule could drift apart. A small enum, `LineWeight`, and a function, `lineWeightOf`, sort a weight into unstated, none, normal or heavy. The platform's line styles hold no width in points, only a kind of line, so four classes carry all that the style can express.

A negative weight has to count as unstated. The record's field starts at -1, and a flagged weight that is still negative gives no usable thickness. The present underline code treats such a value the same way without saying so: -1 is neither 0 nor at least a twentieth of a positive size. Moving underline onto `lineWeightOf` therefore keeps its results. None still gives 0, heavy still adds 2, and the other two classes leave the style alone.

The harder question is how a heavy strike-through is stored. Copying underline and adding 2 would turn a single line from 1 into 3. But 3 is what the strike-through step already produces for a twin stroke type, since it adds 2 to a base of 1. The two looks would share a number, and a later record with a thin weight could not tell whether to take the 2 away.

The platform's text attributes document 1 as single, 2 as thick and 9 as double in the low byte. I therefore store a heavy single strike-through as kind 2, the documented thick value. It stays distinct from the twin line's 3, and the conversion can be undone: heavy turns 1 into 2, and normal turns 2 back into 1. Changing the twin value instead would alter how existing documents draw, which this feature does not need.

The weight is applied last, to the finished style, and unless it is 0 it touches only the low byte. Pattern bits such as 512 for dashes and 256 for dots are carried over. Applying it before the stroke type would be wrong for twin lines: a heavy base of 2 plus the twin's 2 gives 4, which is not one of the documented kinds. Applied afterwards, a twin line is already 3 and a positive weight leaves it alone.

Take a 12-point run without a strike-through, and a record that states `strikeThru` as 1 and a weight of 1 point. Today `base` is 1, no type is stated, and the stored style is 1. With the new rule the limit is 12 / 20, or 0.6 points, so the weight is heavy and the stored style is 2. With a weight of 0.25 the style stays 1.

Now take a run that already holds 513, a dashed single line, and a record that states only a weight. Today the result is 513 whatever the number is. With the new rule a weight of 2 points on 12-point text gives 514, which is thick and still dashed. A weight of 0 gives 0, so the line goes, pattern included. Stating 0.25 over the 514 brings back 513.

One interaction needs care. Once a run can hold kind 2 because of its weight, a later record may state only a twin stroke type, and the base then comes from the run. Adding 2 would give 4. In that case I treat the run's thick line as single, so the result is 3. Today such a run also gives 4, so this is a small change for a run that already holds kind 2. I limit it to a kind taken from the run; a kind that the record states itself is combined with the type as before.

A weight must not switch a line on. If the kind is 0, neither heavy nor normal matches, and the style comes back as it was. That matters because a record may well carry a weight for text whose strike-through is off. Only a stated weight of 0 acts regardless of the kind, and it can only take a line away.

The size used for judging is `referenceSize`, the run's size before the record is applied, or 12 where the run gives none. One could argue for the record's own new size, but underline uses `referenceSize` today. Using another measure for strike-through would let equal weights on the same text be judged differently. I keep the shared measure and correct the comment that says only underline uses it.

I move the strike-through calculation into a function, `strikeThroughStyle`, beside the other helpers. It now combines kind, type and weight, and the step itself shrinks to reading the run, judging the weight and queuing a change if the number differs. Applying the same record twice stays stable: a stated kind of 1 with a heavy weight gives 2 both times, so the second pass queues no strike-through style.

Tests should pin the limit itself: at 12 points, 0.6 is heavy and a slightly smaller weight is not. They should also cover a weight of 0 on plain and dashed lines, a weight of -1 leaving the style alone, a heavy weight with strike-through off, and a twin line keeping 3 under a heavy weight. One more case should go from thick back to single. A few underline checks with weights 0, 0.6 and -1 would guard the move to the shared rule.

@@ -28,11 +28,13 @@
 using ardix::platform::TextAttributeValue;
 using ardix::platform::TextBlob;
 using ardix::platform::TextRange;
+using ardix::platform::kUnderlineStyleSingle;
+using ardix::platform::kUnderlineStyleThick;
 
 namespace {
 
 // The line looks that underline and strike-through can show. Each of those two steps turns a group
-// into its own style bits.
+// into its own style bits. How thick the line is depends on its weight, see LineWeight.
 enum class StrokeGroup { single, dash, dot, twin };
 
 // A stroke type not listed here, 0 included, draws as a single line.
@@ -62,6 +64,22 @@
   }
 }
 
+// What a record's weight asks of an underline or a strike-through. The platform's styles hold no
+// width in points, only a kind of line, so a weight is sorted into one of these.
+enum class LineWeight { unstated, none, normal, heavy };
+
+// stated tells whether the flag bit of the weight is set; typeSize is the size in points that the
+// weight is judged against.
+LineWeight lineWeightOf(bool stated, double weight, double typeSize) {
+  // The record's weights start at -1, so a negative one gives no thickness even when flagged.
+  if (!stated || weight < 0) return LineWeight::unstated;
+  // A stated weight of 0 means no visible line, even where the line is switched on.
+  if (weight == 0) return LineWeight::none;
+  // A line of at least a twentieth of the type size counts as heavy. At 12 points that is 0.6
+  // points.
+  return weight >= typeSize / 20 ? LineWeight::heavy : LineWeight::normal;
+}
+
 // A missing key reads as 0, the same as a stored 0. Where that difference matters, callers also
 // test whether the run contains the key.
 double numberAt(const TextAttributes &run, std::string_view key) {
@@ -152,6 +170,56 @@
   if (a == b) return true;
   if (!a || !b) return false;
   return a->isSameFace(*b) && a->pointSize() == b->pointSize();
+}
+
+// Puts a weight on a finished strike-through style. Heavy is the platform's thick line, 2, and not
+// the single line plus 2 as for underline, because 3 already stands for a twin strike-through.
+int64_t strikeWithWeight(int64_t style, LineWeight weight) {
+  if (weight == LineWeight::none) return 0;
+  const int64_t kind = style & 0xFF;
+  const int64_t pattern = style & ~int64_t{0xFF};
+  // A dashed 513 becomes 514 when heavy, and 513 again when a later record states a light weight.
+  if (weight == LineWeight::heavy && kind == kUnderlineStyleSingle)
+    return pattern | kUnderlineStyleThick;
+  if (weight == LineWeight::normal && kind == kUnderlineStyleThick)
+    return pattern | kUnderlineStyleSingle;
+  // Twin lines have no thick form, and a weight does not switch on a line that is off.
+  return style;
+}
+
+// The strike-through style that the record gives a run holding runStyle. The low byte holds the
+// kind of line and the bits above it the pattern.
+int64_t strikeThroughStyle(const DVCharacterBlock &chars, int64_t runStyle, LineWeight weight) {
+  // The kind comes from the record when it states one, else from the run.
+  const bool kindStated = (chars.flags & 0x10000) != 0;
+  int64_t base = kindStated ? chars.strikeThru : (runStyle & 0xFF);
+  int64_t style = 0;
+  if (chars.flags & 0x20000) {
+    switch (groupOf(chars.strikeThroughType)) {
+      case StrokeGroup::dash:
+        // The pattern is added to the kind, so a single line of 1 becomes 513 when dashed.
+        style = base + 512;
+        break;
+      case StrokeGroup::dot:
+        style = base + 256;
+        break;
+      case StrokeGroup::twin:
+        // The run's line may be thick because of an earlier weight. It counts as single here, so
+        // that the twin line is 3 and not 4.
+        if (!kindStated && base == kUnderlineStyleThick) base = kUnderlineStyleSingle;
+        style = base + 2;
+        break;
+      default:
+        style = base;
+        break;
+    }
+  } else {
+    // No stroke type is stated, so the run's pattern bits stay and only the low byte is
+    // replaced: a dashed 513 with a new kind of 2 becomes 514.
+    style = (runStyle & ~int64_t{0xFF}) | base;
+  }
+  // The weight comes last, since it depends on whether the line has become a twin one.
+  return strikeWithWeight(style, weight);
 }
 
 // Lays the record's bullet settings over those the run already has. Each flag bit releases one
@@ -229,8 +297,8 @@
   const AttributedString before = text->attributedSubstring({range.location, 1});
   const TextAttributes &run = before.attributes(0);
   std::shared_ptr<const Font> runFont = ardix::platform::FontAttribute(run);
-  // The size before this record is applied, with 12 where the run gives none. Only the underline
-  // step uses it, to judge how heavy a line is.
+  // The size before this record is applied, with 12 where the run gives none. The underline and
+  // strike-through steps use it, to judge how heavy a line is.
   double referenceSize = numberAt(run, kDVFontSize);
   if (referenceSize <= 0) referenceSize = 12;
   // Later steps multiply by the point size, so 0 is replaced by the run's size or 12. This is
@@ -405,12 +473,12 @@
           style = 1;
           break;
       }
-      if ((cf & 0x8000) && chars.underlineWeight == 0) {
-        // A stated weight of 0 means no visible line, even with underline on.
+      const LineWeight weight =
+          lineWeightOf((cf & 0x8000) != 0, chars.underlineWeight, referenceSize);
+      if (weight == LineWeight::none) {
         style = 0;
-      } else if ((cf & 0x8000) && chars.underlineWeight >= referenceSize / 20) {
-        // A line of at least a twentieth of the type size counts as heavy. At 12 points that is
-        // 0.6 points, and a single line goes from 1 to 3.
+      } else if (weight == LineWeight::heavy) {
+        // Added to the kind of line, so a single line goes from 1 to 3.
         style += 2;
       }
     }
@@ -426,31 +494,10 @@
   if (cf & (0x10000 | 0x20000 | 0x100000)) {
     const auto s0 =
         static_cast<int64_t>(numberAt(run, ardix::platform::NSStrikethroughStyleAttributeName));
-    // The low byte holds the kind of line and the bits above it the pattern. The kind comes from
-    // the record when it states one, else from the run.
-    const int64_t base = (cf & 0x10000) ? chars.strikeThru : (s0 & 0xFF);
-    int64_t style = 0;
-    if (cf & 0x20000) {
-      switch (groupOf(chars.strikeThroughType)) {
-        case StrokeGroup::dash:
-          // The pattern is added to the kind, so a single line of 1 becomes 513 when dashed.
-          style = base + 512;
-          break;
-        case StrokeGroup::dot:
-          style = base + 256;
-          break;
-        case StrokeGroup::twin:
-          style = base + 2;
-          break;
-        default:
-          style = base;
-          break;
-      }
-    } else {
-      // No stroke type is stated, so the run's pattern bits stay and only the low byte is
-      // replaced: a dashed 513 with a new kind of 2 becomes 514.
-      style = (s0 & ~int64_t{0xFF}) | base;
-    }
+    // Judged against the same size as the underline, so equal weights count alike on both lines.
+    const LineWeight weight =
+        lineWeightOf((cf & 0x100000) != 0, chars.strikeThroughWeight, referenceSize);
+    const int64_t style = strikeThroughStyle(chars, s0, weight);
     if (style != s0) changes.add(ardix::platform::NSStrikethroughStyleAttributeName, style);
   }
 
